The stopwatch face repaints only a small part of itself as its dot moves, and that part is right only while the view is drawn at its plain size. While the view's presence scales it, the repainted part misses some of the dot, so traces of the dot can stay behind and the outline can show gaps beside it. At a fractional device pixel ratio, the outline can break where a repainted part ends. Partial repaints of the dot, both when it moves and when its colour changes, should leave the face looking as a full repaint would.

The face avoids repainting the whole dial for each step of the dot. The change callback passes `update` the rectangle that unites the dot's old and new places, `setDotColor` passes it the dot's present rectangle, and `paintEvent` copies only the matching part of the outline from `track_`. That economy is worth keeping, because the dot moves for as long as the stopwatch runs. The weakness is in the coordinates, which are right only when one unit of the drawing is one point of the widget and one point is a whole number of device pixels.

The first mismatch comes from `PresencePainter`. It applies the view's presence to the painter, including a scale about an anchor, so `dotRect` describes the dot before that scale. Both `update` calls hand over this unscaled rectangle, although `update` expects widget coordinates. `paintEvent` has the reverse problem: `event->rect()` is in widget coordinates, but it is used as the target of `drawPixmap`, which the painter then scales once more.

An example shows the size of the error. Take a widget 136 points wide and high, a presence scale of 0.9 about its centre, and a dot whose rectangle is (126.25, 64, 8, 8). The present lines ask for a repaint of x from 125 to 136 and y from 63 to 73. On screen, however, the dot spans x from about 120.4 to 127.6, so more than half of it lies outside the repainted part. The outline copied for that part is squeezed too: vertically it covers only 63.5 to 72.5, which leaves half a point uncovered at the top and at the bottom.

With the presence transform taken into account, the same dot maps to x from 120.425 to 127.625 and y from 64.4 to 71.6. Rounded outwards and widened by one point, this gives x from 119 to 129 and y from 63 to 73, which contains the whole dot. `paintEvent` then maps its part back through the inverse transform, so that the outline it copies lands on the part being repainted after the painter has scaled it.

The second mismatch needs no presence at all. At a device pixel ratio of 1.5, a part that starts at x = 125 starts at pixel 187.5 of the outline picture, and also between two pixels of the picture's own grid. `drawPixmap` then gets a source rectangle that begins half way through a pixel. Depending on how the clip and the target are rounded, the pixel at that edge can be covered partly or not at all, which shows as a small break in the outline.

I solve this by copying slightly more than was asked for, and whole picture pixels only. The part grows by one point on every side before it is mapped, and its pixel rectangle is then rounded outwards. For the same x range of 125 to 136 in the unscaled widget, the part grows to 124 to 137, which is pixels 186 to 205.5. Rounded and limited to a picture 204 pixels wide, that is pixels 186 to 204, or exactly the points 124 to 136. Qt clips painting to the update region, so the surplus does not reach the pixels around it.

A simpler way would be to call `update()` for the whole widget and draw all of `track_`. That would be correct, but it would give up the partial repaint that the comment in `paintEvent` argues for. Drawing the entire picture under the clip would cure the outline alone, and the region passed to `update` would still miss the scaled dot. Correcting the coordinates keeps the cost low and deals with both sides.

I read the transform from `Presence::effectFor(this)` in the update calls and in `paintEvent`, so that they agree on where things are. Its declaration says that it gives the view's own scale in the view's own coordinates, which is what both mappings need. `PresencePainter` probably applies the same effect, since it calls `Presence::apply` for the same view. When the view has no scale, the transform should be the identity, and the rectangles passed to `update` are then the same as today.

Two edge cases need care. If the presence scales the view to nothing, the transform has no inverse, and Qt returns the identity from `inverted()`. That does no harm, because the painter shrinks whatever is drawn to nothing. The other case is a pixel rectangle that is empty after it has been limited to the picture. `drawPixmap` treats a source without width or height as the rest of the picture, so the copy has to stop before that call.

The scale may also change between two steps of the dot, and then the old dot was drawn under a different transform from the one I read. I do not try to remember that earlier transform. A presence that changes its scale probably repaints its whole view at every step, since everything in the view moves, but this still has to be checked. It also has to be checked whether `FocusDial` gives the face a presence that scales. The fractional ratio matters in either case.

The condition that skips movements below half a point stays as it is, and so does the value that `dotAngle()` reports. The tests in `FocusViewTest` that read `dotAngle()` should therefore see the same numbers. The public functions keep their signatures, so `FocusDial` needs no change.

A test should compare pictures. It can let the dot move through partial repaints, take the result, force a full repaint and expect the same image, at ratios 1 and 1.5. A second case should give the face a presence held at a scale such as 0.9 and check that the region of the paint event contains the scaled rectangle of the dot, after a move as well as after `setDotColor`. At ratio 1 without a scale, the outline is still copied pixel for pixel.

@@ -1,11 +1,13 @@
 #include "tabs/focus/StopwatchFace.hpp"
 
+#include "shell/anim/Presence.hpp"
 #include "shell/anim/PresencePainter.hpp"
 #include "shell/controls/Ring.hpp"
 #include "shell/theme/Theme.hpp"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,26 @@
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
+// The part of `view` to redraw for `area` of its drawing: where the view's presence puts it
+// now, in whole points, with one more on every side for the smoothed edge.
+QRect shownRect(const QWidget* view, const QRectF& area) {
+    const QTransform shown = Presence::effectFor(view).transform;
+    return shown.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the pixels of `picture` that `part`, in points, touches, each in its own place. Only
+// whole pixels: at a fractional ratio the edges of `part` may fall between two of them, and
+// half a pixel drawn there would break the line.
+void drawPart(QPainter& p, const QPixmap& picture, const QRectF& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(part.topLeft() * ratio, part.size() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    // An empty source would stand for the rest of the picture.
+    if (pixels.isEmpty()) return;
+    const QRectF points(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    p.drawPixmap(points, picture, QRectF(pixels));
+}
+
 } // namespace
 
 StopwatchFace::StopwatchFace(QWidget* parent, AnimationManager* manager)
@@ -37,7 +59,7 @@
         const double now = degrees_.value();
         const double moved = std::abs(now - drawnDegrees_) * outline().width() / 2 * std::numbers::pi / 180;
         if (moved < 0.5 && degrees_.isAnimating()) return;
-        update(dotRect(drawnDegrees_).united(dotRect(now)).toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(shownRect(this, dotRect(drawnDegrees_).united(dotRect(now))));
         drawnDegrees_ = now;
     });
 }
@@ -58,7 +80,7 @@
 void StopwatchFace::setDotColor(const QColor& color) {
     if (color == dotColor_) return;
     dotColor_ = color;
-    update(dotRect(drawnDegrees_).toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(shownRect(this, dotRect(drawnDegrees_)));
 }
 
 double StopwatchFace::dotAngle() const {
@@ -97,9 +119,12 @@
     PresencePainter p(this);
     // The outline comes from its picture: the dot redraws a few points of it many times a
     // minute, and stroking the whole circle for each would cost more than the rest.
-    const QRectF part = event->rect();
-    const qreal ratio = track().devicePixelRatio();
-    p.drawPixmap(part, track_, QRectF(part.topLeft() * ratio, part.size() * ratio));
+    // The event speaks of the view as it is shown, the picture of the view before its
+    // presence scales it, so the part is taken back through that scale. It reaches a point
+    // further than asked, so that its own edges never show; the clip cuts off the surplus.
+    const QTransform shown = Presence::effectFor(this).transform;
+    const QRectF asked = event->rect().adjusted(-1, -1, 1, 1);
+    drawPart(p, track(), shown.inverted().mapRect(asked));
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor_);
     p.drawEllipse(dotRect(drawnDegrees_));
